Several preview picture tests can pass without checking what they claim. If a changed field makes its piece of the picture vanish, that counts as a visible change. If the drawing is missing from both pictures, "(無指定)" counts as equal to the defaults. That comparison also covers only horizontal text. Character type 0 is held only to its own height, and odd values only to well-formed output without "inf" or "nan". These tests should fail when a compared piece is missing, cover "(無指定)" in both writing directions, and hold type 0 to its whole drawing. Otherwise a broken preview could go unnoticed.

The weakness starts with what `ElementWithId` returns. It gives the text of the element with the requested id, or an empty string when there is no such element. An empty string is an ordinary value to `EXPECT_EQ` and `EXPECT_NE`, so a test that compares two pieces can reach a verdict without having found either of them. Whether that verdict is a false pass depends on the direction of the comparison, and the present tests are exposed in both directions.

The first case is the loop over the field changes. It renders a base picture, applies `c.change`, renders again and expects the two pieces to differ. The existing comment already recognises half of the danger: `ASSERT_NE(part(base, c.part), "")` makes sure that the base picture has the piece. Nothing asks the same of the changed picture. `test::XmlProblem(changed)` does not help there, because a picture can lack its drawing and still be well-formed XML.

Take the `SelAngle` change to "30", and suppose the renderer dropped the drawing group for any angle other than zero. The base piece is then some non-empty group text and the changed piece is "". Under the present lines the assertion on the base passes, and so does the inequality, because the group text differs from "". The row reports that the angle shows in the picture, although the picture has lost its drawing. With a check that the changed piece is non-empty, the same row fails.

The two missing pieces deserve different severities. If the base picture has no piece, the comparison has no footing, so I keep that as an `ASSERT_NE`. If only the changed picture lacks it, the fault belongs to one field, and the remaining rows still have something to say. An `EXPECT_NE` suits that case, and `SCOPED_TRACE(c.name)` already names the row in the failure message.

The same loop rests on one more unstated assumption, namely that rendering is repeatable. If the output carried something that varies between calls, each row would see a difference whatever its change did. I therefore render the unchanged input a second time and expect the same piece before applying the change. I compare only the piece and not the whole text, because the piece is what the row draws its conclusion from.

The second case is `UnspecifiedDrawsAsTheDefaults`, where the direction is reversed. It expects two drawings to be equal and never checks that either exists. If the group's id were renamed in the renderer, both calls to `ElementWithId` would return "", and "" equals "". The present test would pass on that input. Under the new lines both pieces go through a helper that reports an empty result, so the same renaming fails the test with the id in the message.

That test has a further blind spot. A spacing entry holds two numbers, and the second one, the column spacing, probably has its effect only in vertical text. The present comparison never sets `SelVertical`, so it looks at horizontal pictures alone. If "(無指定)" were read as 0 and 1 instead of 0 and 0, the horizontal drawings would most likely still agree. Running the comparison with `SelVertical` at 0 and then at 1 closes that gap.

While restructuring it, I prefer to introduce the three entries one after the other. For each direction the loop sets the angle, then the spacing, then the margin, and compares after each step. The values accumulate, so the last comparison in the horizontal round is the one the test makes today with all three set, and nothing is given up. The gain is that a failure names the entry that first caused it. A pointer to member keeps the table short, since the three fields are all strings of `CurrentSelection`.

The third case is the CAD sizes. Both of its checks search for a font size, and searching an empty string finds nothing, so a missing `glyphs` element already fails there. What is thin is the statement about type 0. Only the height of 4 is checked, so a renderer that took the height from the type's own string but the width or gap from the table would pass. Row 0 of that table is unused by the program and is left at zeros by `cad{}`.

I compare the whole drawing made with the table against the drawing of `BaseInput()`, which differs from the input at that point only by having no table. A width of 0 taken from row 0 would then show against the type's own width. I do not add a similar full comparison for type 3. That would require assuming which of the four numbers, including the colour, the renderer takes from the table, and the existing check on the height of 9 is what I can justify.

The fourth case is the test of odd values. It demands well-formed XML and no "inf" or "nan", and a picture with an empty root element satisfies both. The header describes the drawing and the caption as parts of the output without any condition on the input, so I can ask for both groups even when the text is empty or the image width is -1. I leave their contents alone, because how a hand-edited value is repaired is a decision of the renderer that this test should not fix.

These checks recur, so two small helpers in the anonymous namespace are worthwhile. One renders an input and expects `XmlProblem` to be empty; the other cuts out a piece by id and expects it to be present. Both return strings, which rules out the `ASSERT_` macros, since those need a function returning void. `EXPECT_` macros are enough, because a missing piece still fails the test. I considered making `ElementWithId` itself report the miss, but it belongs to the shared XML check and documents "" as its answer for a missing element.

The helpers change how a failure is located, because the reported line is now inside them. The field loop already has a trace, and the unspecified loop gets one with the entry and the direction. The odd values need one as well, since the well-formedness message would otherwise lose its case number; a scoped trace with the index carries it into both helpers. The file also uses `std::string` directly and now `std::string_view`, so I include both headers instead of relying on others to bring them in.

The renderer needs no change for any of this, and I expect the stricter tests to pass with it as it stands. The checks that rest on its described behaviour are the two groups being present for odd values, and type 0 ignoring the table. If either failed on the first run, that would be a defect of the preview worth knowing about, not a reason to relax the test. Before relying on the new checks, I would temporarily rename the drawing's id in the renderer and confirm that all the tests comparing drawings fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "settings/Texts.h"
 #include "tests/support/Sjis.h"
@@ -31,6 +33,22 @@
   input.ImageWidth = 100;
   input.EditorPath = "C:\\WINDOWS\\NOTEPAD.EXE";
   return input;
+}
+
+// Renders the input and fails the test where the picture is not well-formed, since a piece cut out
+// of a broken text proves little.
+std::string RenderWellFormed(const PreviewInput& input) {
+  const std::string svg = RenderPreviewSvg(input);
+  EXPECT_EQ(test::XmlProblem(svg), "");
+  return svg;
+}
+
+// Cuts out the element with this id and fails the test where there is none. ElementWithId gives ""
+// then, and two missing pieces would pass for equal ones.
+std::string PieceOf(const std::string& svg, std::string_view id) {
+  const std::string piece = ElementWithId(svg, id);
+  EXPECT_NE(piece, "") << "no element with id " << id;
+  return piece;
 }
 
 struct FieldChange {
@@ -89,30 +107,50 @@
     // Set before both renderings, so the direction is the same in both and cannot itself be the
     // difference. The SelVertical row leaves it at 0 and turns it to 1 in its change.
     input.Selection.SelVertical = c.vertical ? 1 : 0;
-    const std::string base = RenderPreviewSvg(input);
-    c.change(input);
-    const std::string changed = RenderPreviewSvg(input);
-    EXPECT_EQ(test::XmlProblem(changed), "");
+    const std::string basePart = part(RenderWellFormed(input), c.part);
     // Without this, a piece missing from the base picture would differ from any piece found later,
     // and the row would pass for the wrong reason.
-    ASSERT_NE(part(base, c.part), "");
-    EXPECT_NE(part(base, c.part), part(changed, c.part));
+    ASSERT_NE(basePart, "");
+    // The unchanged input must give the same piece again, or the difference expected below could
+    // come from the rendering itself and not from the field.
+    EXPECT_EQ(part(RenderWellFormed(input), c.part), basePart);
+    c.change(input);
+    const std::string changedPart = part(RenderWellFormed(input), c.part);
+    // A change that makes the piece vanish does not show in it, though "" differs from the base.
+    // Only this row is concerned, so the others still run.
+    EXPECT_NE(changedPart, "");
+    EXPECT_NE(basePart, changedPart);
   }
 }
 
 // "(無指定)" means the default: no turn, no spacing, no margin.
 TEST(PreviewSvg, UnspecifiedDrawsAsTheDefaults) {
-  PreviewInput zero = BaseInput();
-  zero.Selection.SelAngle = "0";
-  zero.Selection.SelSpacing = "0,0";
-  zero.Selection.SelMargin = "0,0,0,0";
-  PreviewInput unspecified = BaseInput();
-  unspecified.Selection.SelAngle = text::kUnspecified;
-  unspecified.Selection.SelSpacing = text::kUnspecified;
-  unspecified.Selection.SelMargin = text::kUnspecified;
-  // Only the drawing is compared, since that is where angle, spacing and margin have their effect.
-  EXPECT_EQ(ElementWithId(RenderPreviewSvg(zero), "drawing"),
-            ElementWithId(RenderPreviewSvg(unspecified), "drawing"));
+  // Set one after the other and kept, so a failure names the entry that brought it and the last
+  // comparison has all three.
+  const struct {
+    const char* name;
+    std::string CurrentSelection::*entry;
+    const char* none;
+  } entries[] = {
+      {"SelAngle", &CurrentSelection::SelAngle, "0"},
+      {"SelSpacing", &CurrentSelection::SelSpacing, "0,0"},
+      {"SelMargin", &CurrentSelection::SelMargin, "0,0,0,0"},
+  };
+  // Both directions, since the column spacing is looked for in the vertical picture.
+  for (const int vertical : {0, 1}) {
+    PreviewInput zero = BaseInput();
+    zero.Selection.SelVertical = vertical;
+    PreviewInput unspecified = zero;
+    for (const auto& e : entries) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", SelVertical " << vertical);
+      zero.Selection.*e.entry = e.none;
+      unspecified.Selection.*e.entry = text::kUnspecified;
+      // Only the drawing is compared, since that is where angle, spacing and margin have their
+      // effect.
+      EXPECT_EQ(PieceOf(RenderWellFormed(zero), "drawing"),
+                PieceOf(RenderWellFormed(unspecified), "drawing"));
+    }
+  }
 }
 
 TEST(PreviewSvg, CadTypesTakeTheFeedbackSizesAndTypeZeroItsOwn) {
@@ -122,12 +160,16 @@
   // second value, 9, is the height expected as the font size below.
   cad[3] = {6, 9, 1, 8};
   input.CadSizes = cad;
-  const std::string own = ElementWithId(RenderPreviewSvg(input), "glyphs");
+  const std::string own = PieceOf(RenderWellFormed(input), "glyphs");
   // The table is already set here, yet type [0] keeps the H=4 of its own string.
   EXPECT_NE(own.find("font-size=\"4\""), std::string::npos) << own;
+  // Nor may its width or gap come from the table, whose row 0 is all zeros: the drawing is the one
+  // made without a table.
+  EXPECT_EQ(PieceOf(RenderWellFormed(input), "drawing"),
+            PieceOf(RenderWellFormed(BaseInput()), "drawing"));
   // H=2 differs from the table's 9 on purpose: a font size of 9 can then come only from the table.
   input.Selection.SelCharType = Sjis("[3],W=2,H=2,D=0,(1),\"ＭＳ ゴシック\",-,-");
-  const std::string fromCad = ElementWithId(RenderPreviewSvg(input), "glyphs");
+  const std::string fromCad = PieceOf(RenderWellFormed(input), "glyphs");
   EXPECT_NE(fromCad.find("font-size=\"9\""), std::string::npos) << fromCad;
 }
 
@@ -148,8 +190,12 @@
   for (size_t i = 0; i < std::size(odd); ++i) {
     PreviewInput input = BaseInput();
     odd[i](input);
-    const std::string svg = RenderPreviewSvg(input);
-    EXPECT_EQ(test::XmlProblem(svg), "") << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const std::string svg = RenderWellFormed(input);
+    // An empty picture is well formed too, so both groups must still be there; what they hold for
+    // an odd value is left open.
+    PieceOf(svg, "drawing");
+    PieceOf(svg, "caption");
     // Non-finite doubles print as \"inf\" or \"nan\", which are no SVG numbers. The search covers
     // the whole text, so no input string here may contain those letters in lower case.
     EXPECT_EQ(svg.find("inf"), std::string::npos) << "case " << i;
